ThrottledRelay wastes processor time while it drains a large answer to the client. Every send shifts the whole unsent remainder in memory, and a connection side that has already closed can keep waking the loop before the next send is due. Draining a backlog should cost little more than the bytes it delivers, so that a relay does not slow down tests sharing the machine. The delivered bytes, the rate and the 1 MiB pause stay as they are.

Pump keeps server bytes in the string pending and, after each send, calls pending.erase(0, step). Erasing at the front of a std::string moves everything behind it, so a small step costs as much as the backlog is long. Reading from the server pauses only at 1 MiB, so the backlog can stay near that size for most of a large answer. The header's default Chunk is 4096, which makes this the normal case.

The poll call has a second cost. A closed side is passed with its real descriptor and an events value of 0, but poll reports POLLHUP and POLLERR regardless of events. Once both directions of a TCP socket are shut, poll returns immediately on every pass, and the computed wait no longer makes the thread sleep. The loop then probably spins until the remaining bytes have gone out at the throttled rate.

For the first cost I keep a count, sent, of the bytes already passed on, and erase them only when they are at least as many as the unsent ones. Each erase then moves no more bytes than were sent since the previous erase, so the total moved never exceeds the total sent. The same condition holds when everything has been sent, so pending becomes truly empty at that point and the loop's existing pending.empty() checks keep their meaning. A std::deque<char> would make front removal cheap, but SendAll takes a contiguous std::string_view. For the second cost I pass -1 for a side that is closed or paused, because poll ignores negative descriptors and sets their revents to 0.

Take 1 MiB pending, a Chunk of 4096 and a server that sends nothing more. There are 256 sends, and today the erases move 255 chunks, then 254, and so on, which is 32640 chunks or 127.5 MiB. With sent, the first erase comes after 128 sends and moves 128 chunks, the next moves 64, and the total is 255 chunks, or 1020 KiB. A backlog of 250 bytes with a Chunk of 1000 still goes out whole: sent becomes 250, the unsent part is 0, and the buffer is emptied at once.

The pause limit has to compare pending.size() - sent, otherwise delivered bytes would count towards 1 MiB and reading would stop too early. The buffer can now hold delivered bytes as well, but it stays below twice the unsent amount. With a Chunk of 0, step is 0 and sent does not advance, so nothing is erased, as now. When both sides are -1, pending is not empty, so the wait is finite, and wake_ is still polled. A test should relay an answer of several MiB with a small Chunk and a short Interval and compare it byte for byte, including a client that shuts down its sending side before the answer is complete.

@@ -570,7 +570,10 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  std::string pending;  // answered by the server, not yet passed on
+  // Answered by the server. The first `sent` bytes have been passed on already and stay in front
+  // until dropping them is cheap; the buffer is empty exactly when nothing is left to send.
+  std::string pending;
+  size_t sent = 0;
   bool client_open = true, server_open = true;
   Clock::time_point next = Clock::now();
   char buf[64 * 1024];
@@ -585,12 +588,14 @@
     } else if (!server_open) {
       break;
     }
-    // Reading from the server pauses once 1 MiB is pending, so its own sends back up as on a slow
-    // link. One more read can take the buffer past that by less than 64 KiB.
-    pollfd p[3] = {
-        {wake_, POLLIN, 0},
-        {client, static_cast<short>(client_open ? POLLIN : 0), 0},
-        {up, static_cast<short>(server_open && pending.size() < (1u << 20) ? POLLIN : 0), 0}};
+    // Reading from the server pauses once 1 MiB is unsent, so its own sends back up as on a slow
+    // link. One more read can take the unsent part past that by less than 64 KiB.
+    const bool read_server = server_open && pending.size() - sent < (1u << 20);
+    // A closed or paused side is given as -1, which poll skips. Its real descriptor would report a
+    // hang-up even with no events asked for, and end every wait at once.
+    pollfd p[3] = {{wake_, POLLIN, 0},
+                   {client_open ? client : -1, POLLIN, 0},
+                   {read_server ? up : -1, POLLIN, 0}};
     if (poll(p, 3, wait) < 0) continue;
     if (p[0].revents != 0) break;
     if (p[1].revents != 0) {
@@ -615,9 +620,15 @@
       // With a Chunk of 1000 and an Interval of 100 ms, 250 pending bytes go out whole and the
       // next send waits 25 ms, while a full 1000 makes it wait 100 ms. The first send is not
       // delayed, as `next` starts at the current time.
-      const size_t step = std::min(pending.size(), opts_.Chunk);
-      if (!SendAll(client, std::string_view(pending).substr(0, step))) break;
-      pending.erase(0, step);
+      const size_t step = std::min(pending.size() - sent, opts_.Chunk);
+      if (!SendAll(client, std::string_view(pending).substr(sent, step))) break;
+      sent += step;
+      // Erasing moves the unsent rest to the front, so it waits until that rest is no longer than
+      // what is dropped: no more bytes are ever moved than were sent.
+      if (sent >= pending.size() - sent) {
+        pending.erase(0, sent);
+        sent = 0;
+      }
       // The link's rate: a short message (a handshake's) is on its way after a share of the
       // interval, a whole chunk after all of it.
       next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
